When `WriteCorrectionSet` refuses a list as invalid, the exception says just "Cannot Write CorrectionSet: NOT VALID!". The user is not told whether the list holds a defect of an unsupported kind or two defects in neighbouring columns that share a row, nor which defects are to blame. With a longer list, finding the culprit means trying defects one by one.

Please make the error state which of these two reasons applies and name the defect, or the pair of defects, concerned. The existing text should stay as the beginning of the message, and the same lists should be accepted and refused as today.

`WriteCorrectionSet` first calls `requireAll` on a `SensorBounds`, and that function throws an exception naming the first defect that is not wholly on the sensor. The next check is `IsCorrectionSetValid`, which returns a bool, so the exception that follows carries a fixed text and nothing about the cause. By that point the bounds have passed, so the remaining causes are an unsupported kind or a conflict between neighbouring columns. The user needs to know which one it is, because the remedies differ: one defect has to be expressed as another kind, while a conflict means changing one of two defects.

`IsCorrectionSetValid` is an override of the `DpcAdapter` interface and returns a bool, so it cannot carry the reason itself. Throwing from it would break callers that only want a plain answer. The explanation therefore belongs in `WriteCorrectionSet`, inside the branch that already throws. A list that passes the check never reaches the extra work.

The neighbour rule currently sits inline in the nested loop of `IsCorrectionSetValid`. Repeating it in the refusal branch would create two versions of the rule that could drift apart, and the message could then blame a pair that the check accepts. I move the condition into one helper, `clash`, and use it in both places. `Span` is a private struct of the adapter, so a free function in the unnamed namespace cannot name it as a parameter type. A small function template deduces the type instead, which leaves the class declaration alone.

In the refusal branch, the kinds have to be examined before the pairs. `toSpan` throws its own "Unsupported Sensor Defect!" for a kind it does not know, and that would replace the more useful message. So a first loop looks for a defect that `isSupported` rejects, and only then does a nested loop compare spans. For the wording of a defect I use the static `SensorBounds::describe`, which is declared for exactly this purpose and gives the kind and position as an error text names them. I put its result after a colon, so the sentence reads well however that description begins.

Take a run in column 10 with rows 5 to 9 and another in column 11 with rows 9 to 12. The column distance is 1, 5 is not above 12 and 9 is not above 9, so the check refuses the list. Today the exception reads "Cannot Write CorrectionSet: NOT VALID!" and stops there. With the new code the same text is followed by "Neighbouring columns share a row:" and the descriptions of both runs, in list order. If the second run covers rows 10 to 12 instead, the comparison of 10 with 9 fails, so the pair does not clash and is accepted both before and after.

The other example is a list holding `RowDefect(3)` on a sensor that has a row 3. It should pass the bounds check and then fail on its kind, and today it produces the same bare text as the clash. The new message continues with "Unsupported kind:" and the description of that row. If a list contains several faults, the message names one defect or one pair, and an unsupported kind takes precedence over a clash. If neither loop finds a cause, the plain text is still thrown, so a refusal can never fall through to the write.

The nested loop compares every pair in both directions, just as the check does, so its cost is of the same order. Calling `toSpan` again for each comparison is cheap, and it only happens when a list is about to be refused. The exception type and the logging flag stay as they are, and the old message remains as a prefix. Only code that compares the whole text for equality would notice a difference, and I still have to check that nothing does so.

Tests should pin down that a clash between neighbouring columns yields a message that starts with the old text and contains the descriptions of both defects, and that an unsupported kind is named even when the list also holds a clashing pair. A further case should confirm that runs touching only diagonally, such as rows 5 to 9 beside rows 10 to 12, are still written.

@@ -4,7 +4,8 @@
  * records from memory and turns each into a pixel, a pixel column or a whole column by its height.
  * Writing checks the defects, turns each into a span and then a record, and sends the records
  * before the count. The sensor size and the name of the switch feature are read once, in the
- * constructor, while the on/off state is asked of the camera on each call.
+ * constructor, while the on/off state is asked of the camera on each call. A write refused for the
+ * kind of a defect or for two clashing neighbours names the defects concerned.
  */
 #include "DefectPixelAbstractionLayer/Source/DpcAdapterLoadDefects.h"
 
@@ -38,6 +39,20 @@
 std::vector<SensorDefectType> initializeSupportedSensorDefects()
 {
     return {SensorDefectType::Pixel, SensorDefectType::PixelColumn, SensorDefectType::Column};
+}
+
+// Tells whether two spans lie in columns next to each other and share a row. A template because
+// the adapter's Span is private and cannot be named here.
+template <typename RowSpan>
+bool clash(const RowSpan& span, const RowSpan& other)
+{
+    // Only a distance of exactly one column counts, so two defects in the same column may overlap
+    // or repeat.
+    const bool neighbours = span.x - other.x == 1 || other.x - span.x == 1;
+    // Two inclusive ranges overlap if each starts no later than the other ends. Column 10 with
+    // rows 5 to 9 clashes with column 11 with rows 9 to 12, as both hold row 9; rows 10 to 12 touch
+    // only diagonally and are accepted.
+    return neighbours && span.first <= other.last && other.first <= span.last;
 }
 
 // Finds the boolean feature that switches the correction. If the camera has neither name this
@@ -215,7 +230,29 @@
     SensorBounds(m_sensorWidth, m_sensorHeight).requireAll(defects);
     if (!IsCorrectionSetValid(set, defects))
     {
-        throw System::Exception("Cannot Write CorrectionSet: NOT VALID!", true);
+        const std::string refusal = "Cannot Write CorrectionSet: NOT VALID!";
+        // Every kind first: toSpan below throws its own, less helpful error for an unsupported one.
+        for (const auto& defect : defects)
+        {
+            if (!isSupported(defect))
+            {
+                throw System::Exception(refusal + " Unsupported kind: " + SensorBounds::describe(defect) + ".", true);
+            }
+        }
+        for (const auto& defect : defects)
+        {
+            for (const auto& other : defects)
+            {
+                if (clash(toSpan(defect), toSpan(other)))
+                {
+                    throw System::Exception(refusal + " Neighbouring columns share a row: "
+                                                + SensorBounds::describe(defect) + " and "
+                                                + SensorBounds::describe(other) + ".",
+                                            true);
+                }
+            }
+        }
+        throw System::Exception(refusal, true);
     }
     if (!IsSpaceSufficient(set, defects))
     {
@@ -279,13 +316,7 @@
     {
         for (const Span& other : spans)
         {
-            // Only a distance of exactly one column counts, so two defects in the same column may
-            // overlap or repeat.
-            const bool neighbours = span.x - other.x == 1 || other.x - span.x == 1;
-            // Two inclusive ranges overlap if each starts no later than the other ends. Column 10
-            // with rows 5 to 9 clashes with column 11 with rows 9 to 12, as both hold row 9; rows
-            // 10 to 12 touch only diagonally and are accepted.
-            if (neighbours && span.first <= other.last && other.first <= span.last)
+            if (clash(span, other))
             {
                 return false;
             }
